The tree builder fuzz target walks the rebuilt tree through the reader's VisitChildren alone and checks nothing about what comes back, so only a crash, a hang or a sanitizer report can expose a fault. ListChildren and ReadEntry are not exercised on these trees. For each folder the walk reads, we want those two calls compared with VisitChildren: same children in the documented order, same counts and byte total with or without files kept, same entry when read by number. A disagreement should stop the fuzzer on that input. Failed reads or database writes must not count as findings.

The walk at the end of LLVMFuzzerTestOneInput calls VisitChildren for each folder, and its callback only looks at folder() and child_block to find more folders. The name, size, entry number and order of the children are never examined. If the reader returned a wrong size or lost a file, the target would still return 0, and the fuzzer would learn nothing from an input that had exposed the fault.

The reader also offers ListChildren and ReadEntry, and this walk calls neither. ListChildren is the more intricate call. Its header promises files first and then folders, each in the reverse of slot order, with counts and a byte total that do not depend on whether the files are kept. VisitChildren promises plain slot order. The two descriptions are precise enough to compute one result from the other, so the target can have a real check without any knowledge of what the hostile records meant.

I therefore use VisitChildren as the reference and derive from it what the other calls must return. I collect files and folders separately in slot order and sum the sizes. The expected list is the files reversed, followed by the folders reversed. ListChildren then runs once with keep_files true and once with false. Both results must carry the same files, folders and bytes, while the second must hold only the folders. EntryNode has a defaulted operator==, so the comparison covers the name and every other field at once.

As an example, take a folder whose slots hold file A of 10 bytes, folder D of size 0 and file B of 20 bytes. The present callback sees A, D, B, queues D's child block and discards the rest. With the new check, ListChildren with files kept must give B, A, D, and without them it must give D alone. Both results must report 2 files, 1 folder and 30 bytes. If the call without files forgot to add B's size, it would report 10 bytes. The present target ends normally on that input, whereas the new one aborts. For a folder with no children, both lists must be empty and all three totals must be 0.

After the lists, each child is read again through ReadEntry by its own entry_number and must equal what the visit returned. This rests on the database's rule that entry n sits at 44 * n and that entries are appended in entry-number order. I do this after VisitChildren has returned, not inside its callback, so the target does not depend on the reader tolerating a nested read.

A failed read needs different treatment from a disagreement. The database lies in a temporary folder, so a read error may come from the machine and not from the input. When VisitChildren returns false, ListChildren fills in error, or ReadEntry gives nullopt, the helper returns false and the walk stops, just as it stops today on an unreadable list. The price is that a bug which only shows up as a false read error stays silent, but I prefer that to findings that nobody can reproduce.

The same concern applies to writing. Today the target ignores the results of BuildTree and CloseDatabase and opens whatever is on disk. If a write fails halfway, a children list may probably name an entry that never reached the entry file. ReadEntry documents an all-zero entry past the end of that file, so such a child would carry entry number 0, and looking it up again would find the real entry 0. That would be a false alarm. I read db.failed before closing, because CloseDatabase resets the writer state, and I skip the walk if either the build or the close failed. BuildTree's own return value is the wrong test here, because it is also false when the walk could not start, and the database can still be sound then.

I considered checking the tree against the records, for instance that a child's parent_record matches the folder that lists it. Lost folders and the two fixed entries make that rule uneven, so it would need exceptions that I would first have to confirm in the builder. Comparing the reader's calls with each other needs no such exceptions. The extra cost is several reads per folder and a few copies of its children in memory, which should be acceptable with inputs capped at 256 KiB.

The order of the walk stays the same: subfolders are handed back in slot order and go through the same listed set, so each child block is queued once. The input format does not change either, so existing inputs keep their meaning. What should be pinned down is that a volume with a mix of files and folders under one parent runs to the end, and that a deliberately wrong count or order in ListChildren makes the target abort. Existing corpus inputs should also be replayed once, since they now pass through stricter checks.

@@ -2,14 +2,18 @@
 // walking the whole tree back out of the scan database. Input: the clusters
 // of a small volume from LCN 1 on (4096-byte clusters, 1024-byte records,
 // the $MFT at LCN 1, its mirror at LCN 2). When the input names no usable
-// $MFT, its clusters are walked as the $MFT all the same.
+// $MFT, its clusters are walked as the $MFT all the same. Each folder is read
+// by VisitChildren, ListChildren and ReadEntry, and the target aborts when
+// they disagree.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -40,6 +44,45 @@
   }
 };
 
+// Aborts, so that the fuzzer keeps the input, when what must hold does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads the children list at `block` with VisitChildren and requires the same
+// of the reader's other calls: ListChildren with and without the files, and
+// ReadEntry for each child. The folders among the children are added to
+// `folders` in slot order. False when a read failed: that is no disagreement.
+bool ReadFolderEveryWay(salvor::ScanDatabaseReader& reader, std::uint32_t block,
+                        std::vector<salvor::EntryNode>& folders) {
+  std::vector<salvor::EntryNode> files;
+  std::uint64_t bytes = 0;
+  const bool readable = reader.VisitChildren(block, [&](const salvor::EntryNode& e) {
+    (e.folder() ? folders : files).push_back(e);
+    bytes += e.size;
+    return true;
+  });
+  if (!readable) return false;
+
+  // ListChildren's order: files, then folders, each from the last slot back.
+  const std::vector<salvor::EntryNode> folders_only(folders.rbegin(), folders.rend());
+  std::vector<salvor::EntryNode> everything(files.rbegin(), files.rend());
+  everything.insert(everything.end(), folders_only.begin(), folders_only.end());
+  for (const bool keep_files : {true, false}) {
+    const salvor::ChildList list = reader.ListChildren(block, keep_files);
+    if (!list.error.empty()) return false;
+    Require(list.children == (keep_files ? everything : folders_only));
+    Require(list.files == files.size() && list.folders == folders.size());
+    Require(list.bytes == bytes);
+  }
+  for (const salvor::EntryNode& e : everything) {
+    const std::optional<salvor::EntryNode> alone = reader.ReadEntry(e.entry_number);
+    if (!alone) return false;
+    Require(*alone == e);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +109,10 @@
   salvor::ScanDatabaseWriter db(host);
   if (!salvor::CreateDatabase(db, Folder())) return 0;
   salvor::BuildTree(state, db);
-  salvor::CloseDatabase(db);
+  // A failed write can leave lists that name entries never written; that is
+  // the machine's doing, not the input's. Closing resets db.failed.
+  const bool written = !db.failed;
+  if (!salvor::CloseDatabase(db) || !written) return 0;
   salvor::ScanDatabaseReader reader;
   if (!reader.Open(Folder())) return 0;
 
@@ -74,11 +120,11 @@
   std::vector<std::uint32_t> folders{0};
   std::unordered_set<std::uint32_t> listed{0};
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    const bool readable = reader.VisitChildren(folders[i], [&](const salvor::EntryNode& e) {
-      if (e.folder() && listed.insert(e.child_block).second) folders.push_back(e.child_block);
-      return true;
-    });
-    if (!readable) break;
+    std::vector<salvor::EntryNode> subfolders;
+    if (!ReadFolderEveryWay(reader, folders[i], subfolders)) break;
+    for (const salvor::EntryNode& e : subfolders) {
+      if (listed.insert(e.child_block).second) folders.push_back(e.child_block);
+    }
   }
   return 0;
 }
